Several refusal tests for the scene loader do not check what happens to the scene that is already running. The missing-prefab check in the Instantiate test counts the menu's children, yet the failing call names no parent, so an instance left at the scene root would go unnoticed. The tests for nesting that is too deep and for prefab paths outside the asset folder look only at the error text, with no scene loaded beforehand. A refused read-ahead scene document has no test. These refusals should be shown to leave the running scene, its objects and its lifecycle trace untouched.

The clearest fault is at the end of the Instantiate test. It calls `SceneLoader::Instantiate("prefabs/missing.json")` without a parent, expects a `SceneLoadError`, and then expects `menu.childCount()` to be 1. The loader's header says that an instance without a parent goes to the active scene's root. The child count of the menu therefore says nothing about the failing call.

A concrete case shows this. Suppose a faulty loader created an empty object for the missing prefab, put it at the scene root and then threw. The present lines see the exception and a child count of 1, so they pass. If I compare the number of live engine objects before and after the call, the same fault gives one object too many and the test fails.

The nesting test and the prefab path test have a related gap. Both check that a refusal happens and what it says, but neither has a known scene running at that moment. In the nesting test, whatever an earlier case has loaded happens to be active when the deeper files are refused, and nobody looks at it afterwards. In the path test `LoadJson` is called directly, and only the exception text is compared.

This matters most for the file that is one level too deep. It passes the limit on the text, so the loader probably has a long chain of objects in hand when it gives up. For that case the present lines compare the returned flag, the number of error lines, and the start and end of the one line. Objects left over from the chain, or a scene swapped out too early, would not show at that point.

I want one description of "untouched" that these tests share, so it belongs in the fixture. `NoteRunning` records the active scene pointer, a `Ref` to a root object, that root's child count, the live object count and the position in the trace. `ExpectUntouched` compares all of them afterwards. Writing the same five comparisons into each test would invite them to drift apart, and a weakened copy could end up showing as little as the Instantiate check does now.

Each part of the record catches something different. The `Ref` follows the object's identity, so a root that was destroyed and rebuilt under the same path makes it stale. The scene pointer catches a switch to another scene. The trace catches an `Awake` or `OnEnable` from a half-built scene, and it also catches an `OnDisable` or `OnDestroy` of the running one. The live count from `ObjectTable::LiveCount()` catches objects that sit anywhere else, such as the scene root.

I considered checking only the name of the active scene, or looking the root up by path. Both are weaker, because a reloaded copy of the same scene has the same name and the same paths. I also considered running a frame after every refusal, but one frame in the Instantiate test is enough to show that the scene goes on, and the trace comparison covers the moment of the refusal itself.

The root check inside `ExpectUntouched` is fatal for that helper, because the following lines dereference the handle. With a stale `Ref` they would throw `MissingReference` and hide the real failure. The live count is compared before that check, so it is reported even when the root is gone.

In the nesting test I load the menu scene at the top of each pass, before the errors are cleared, and record it there. Loading it once before the loop would not do, because the case that is accepted replaces the running scene, and the refused cases would then be compared with a root that is legitimately gone. The comparison runs only on the refusal path, since the accepted case leaves the loop body early through `continue`.

The path test calls `LoadJson` directly, and the header says that no creation hook runs at that stage. That lets me compare after the accepted paths as well as the refused ones. The returned scene is a temporary `std::unique_ptr` that nobody keeps, so it is freed at the end of its statement, and the object count should be back where it was. For `"prefabs/crate.json"` the present lines establish only that nothing is thrown. The new lines also establish that the built scene never disturbed the menu.

A read-ahead document deserves a test of its own, because a refusal there has a second consequence. `SceneDocuments` promises that each document is handed over once. If a refused document were kept, every later load of that scene would fail although the file on disk is fine. I hand over two documents for `scenes/menu.json`: one whose object `Handed` has the unknown key `colour`, and one that has no `objects` list. Each must give its own single error line and leave `/Yard` running.

After each refusal the same load is asked for again. It must now succeed from the file, so `/MenuRoot` exists, while `/Handed` and `/Yard` are gone. I use the prefab scene as the running one here rather than the menu, because otherwise the second load would produce the same root path as the scene it replaces, and the result would prove less.

For Instantiate I try the missing prefab both without a parent and under the menu. The count of 1 then has a real job in the second case, and the comparison with the record covers the first. Afterwards I run one frame and read the lines labelled `Menu` since the record was made. No frame has run since the scene was loaded, so I expect `Menu:Start`, `Menu:Update` and `Menu:LateUpdate`. Filtering by label keeps the crate's latch, which has its own pending `Start`, out of the comparison.

The assumption that carries the most weight is that a refused build is freed before the call returns and not at the end of a frame. The loader returns scenes through `std::unique_ptr`, and errors travel as exceptions holding only text, so this is probably how it already works, though the loader's implementation is the place to confirm it. Nothing in the engine has to change, and every existing expectation stays in force.

@@ -21,7 +21,39 @@
 
 using Lines = std::vector<std::string>;
 
-class SceneLoaderTest : public CoreTest {};
+class SceneLoaderTest : public CoreTest {
+protected:
+    // The running scene as it stood just before a call the loader may refuse.
+    struct Running {
+        Scene* scene;
+        Ref<GameObject> root;
+        int rootChildren;
+        std::size_t liveObjects;  // every engine object, whichever scene or owner holds it
+        std::size_t mark;         // where the trace stood
+    };
+
+    // Records the active scene and its root object at `path`, for ExpectUntouched to compare with.
+    Running NoteRunning(std::string_view path) {
+        GameObject& root = Object(path);
+        return {engine().scenes().ActiveScene(), Ref<GameObject>(&root), root.childCount(), ObjectTable::LiveCount(),
+                Trace::Mark()};
+    }
+
+    // Checks that the scene recorded in `before` is still the one running, with the same objects,
+    // and that no lifecycle hook ran since.
+    void ExpectUntouched(const Running& before) {
+        EXPECT_EQ(Trace::Since(before.mark), Lines{}) << "no hook of either scene ran";
+        EXPECT_EQ(engine().scenes().ActiveScene(), before.scene);
+        // Counts objects wherever they are, so one left at the scene root or owned by nobody shows
+        // up here although no path leads a test to it.
+        EXPECT_EQ(ObjectTable::LiveCount(), before.liveObjects) << "everything built for the load was freed";
+        // The Ref follows the object itself, so a root rebuilt under the same path does not pass.
+        // The lines after it need the object, hence the ASSERT.
+        ASSERT_TRUE(before.root);
+        EXPECT_TRUE(before.root->activeInHierarchy());
+        EXPECT_EQ(before.root->childCount(), before.rootChildren);
+    }
+};
 
 // A scene or prefab file that was read ahead is built from the document handed over, under any
 // spelling of its path, and only once: the next load reads the file again, and one never taken
@@ -72,6 +104,38 @@
                 EXPECT_EQ(FindByPathInLoadedScenes(c.fileOnly) != nullptr, !handed);
             }
         }
+    }
+}
+
+// A document read ahead can be refused like any file. The load that refuses it has used it up all
+// the same: the running scene stays, and the next load reads the sound file on disk.
+TEST_F(SceneLoaderTest, ARefusedDocumentReadAheadLeavesTheRunningSceneAndIsNotUsedAgain) {
+    struct Case {
+        Json document;     // handed over for scenes/menu.json
+        std::string line;  // the error line after the file's path
+    };
+    const std::vector<Case> cases = {
+        {Json::parse(R"({"objects": [{"name": "Handed", "colour": 1}]})"), ": /Handed: unknown key \"colour\""},
+        {Json::parse(R"({"scene": "Handed"})"), ": a scene file needs an \"objects\" list"},
+    };
+    const std::string menuFile = FixturePath("scenes/menu.json");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        // The running scene is not the menu, so the roots tell which of the two is loaded.
+        ASSERT_TRUE(Load("prefab.json"));
+        ClearErrors();
+        const Running before = NoteRunning("/Yard");
+        SceneDocuments::Add(menuFile, c.document);
+        EXPECT_FALSE(Load("scenes/menu.json"));
+        EXPECT_EQ(Errors(), (Lines{menuFile + c.line}));
+        ExpectUntouched(before);
+
+        ClearErrors();
+        EXPECT_TRUE(Load("scenes/menu.json"));
+        EXPECT_EQ(Errors(), Lines{});
+        EXPECT_NE(FindByPathInLoadedScenes("/MenuRoot"), nullptr);
+        EXPECT_EQ(FindByPathInLoadedScenes("/Handed"), nullptr);
+        EXPECT_EQ(FindByPathInLoadedScenes("/Yard"), nullptr);
     }
 }
 
@@ -250,6 +314,9 @@
                               ("zelvora_nested_" + std::to_string(::getpid()) + ".json")).string();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.depth);
+        // Loaded anew for each case, since the accepted file takes the place of the running scene.
+        ASSERT_TRUE(Load("scenes/menu.json"));
+        const Running before = NoteRunning("/MenuRoot");
         ClearErrors();
         // The stream is a temporary that closes at the end of this statement, so the text is fully
         // written before the load reads it.
@@ -267,6 +334,9 @@
         // Matches the end of the line because the part between the file name and the reason is not
         // fixed here. The printed text is cut to 200 characters, as it could be very long.
         EXPECT_TRUE(Errors().front().ends_with(c.error)) << Errors().front().substr(0, 200);
+        // The file one level too deep may be refused with a long chain of objects already built;
+        // none of them may stay behind.
+        ExpectUntouched(before);
     }
     std::filesystem::remove(file);
 }
@@ -290,8 +360,10 @@
         {"/etc/hostname", false},
         {FixturePath("../app/harness.json"), false},
     };
+    ASSERT_TRUE(Load("scenes/menu.json"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prefab);
+        const Running before = NoteRunning("/MenuRoot");
         // One root, Yard, with a single child that has a prefab and no name. That is why the error
         // line below can give no longer path than /Yard.
         Json document = {{"objects", Json::array({{{"name", "Yard"}, {"children", Json::array({{{"prefab", c.prefab}}})}}})}};
@@ -304,6 +376,9 @@
             EXPECT_FALSE(c.inside) << e.what();
             EXPECT_EQ(std::string(e.what()), "paths.json: /Yard: prefab \"" + c.prefab + "\" lies outside the asset folder");
         }
+        // Holds for the inside cases too: LoadJson only builds a scene, and the one it returned was
+        // dropped at once without ever being made the active one.
+        ExpectUntouched(before);
     }
 }
 
@@ -319,9 +394,19 @@
     // itself.
     EXPECT_EQ(Trace::Of({"Latch"}), (Lines{"Latch:Awake", "Latch:OnEnable"}));
     // A prefab that cannot be read throws here; the call does not turn it into a logged line and a
-    // null result.
-    EXPECT_THROW(SceneLoader::Instantiate("prefabs/missing.json"), SceneLoadError);
-    EXPECT_EQ(menu.childCount(), 1);
+    // null result. Without a parent an instance goes to the scene root, where the menu's child
+    // count would not show it, so both places are tried and compared with the whole record.
+    const Running before = NoteRunning("/MenuRoot");
+    for (GameObject* parent : {static_cast<GameObject*>(nullptr), &menu}) {
+        SCOPED_TRACE(parent ? "under the menu" : "at the scene root");
+        EXPECT_THROW(SceneLoader::Instantiate("prefabs/missing.json", parent), SceneLoadError);
+        EXPECT_EQ(menu.childCount(), 1);
+        ExpectUntouched(before);
+    }
+    // The scene goes on after the failures. This is its first frame, so Start is still due; the
+    // label keeps the latch of the new crate out of the comparison.
+    RunFrames(1);
+    EXPECT_EQ(Trace::Of({"Menu"}, before.mark), (Lines{"Menu:Start", "Menu:Update", "Menu:LateUpdate"}));
 }
 
 }  // namespace
